The code that builds the crash report window is hard to read and change. The constructor spells out the HTML of the message, sets up the label, creates and names the two text tabs in separate steps, and repeats the same steps for each of its buttons. ReadableReport likewise buries its long heading in the expression that joins the stack to the report. Please simplify this so that each piece of the window is described in one place and the repetition is gone. What the user sees and what the buttons do must stay exactly as it is.

The constructor of ErrorReportWindow does several jobs at once. It builds the HTML of the message and sets two properties on the label, then creates two text views, then a tab widget, then adds the views to it, and finally creates and connects three buttons. None of this is wrong, but the decisions that matter, such as which tabs and buttons exist, are spread between wording and setup calls.

The clearest repetition is in the tabs. Each view is created by ReadOnlyText, stored in a member, and named several lines later by an addTab call. The text of the log tab and its title "Log" are therefore in different statements, and a third tab would need a line in both groups. ReadOnlyText is used only to fill a tab here, so the split gains nothing.

I therefore turn ReadOnlyText into AddTextTab, which takes the tab widget, the title and the text, and returns the view. The constructor still needs the returned pointer, because m_report and m_log must point at the views. The setup inside the function stays the same: read-only, no wrapping, the fixed font, then setPlainText. The only new step is the addTab call at the end.

This changes the order of creation slightly. Today both views exist before m_tabs does; afterwards m_tabs comes first, and each view joins it as soon as it is filled. The report is still added before the log, so it remains the first tab. Ownership ends up the same too: addTab gives the view to the tab widget, and the layout passes the tab widget to the dialog. The comment that explains ownership describes the old sequence, so it has to be reworded.

The buttons repeat a second pattern. Open Folder and Copy Report are both added with ActionRole, kept in a local variable, and connected three lines further down to a member function with no parameters. The locals exist only to carry the pointers from one group to the other. A small lambda in the constructor can take the text and the member function and do both steps, so that each button becomes one statement.

I prefer a lambda to a free function because it needs this and the button box, and nothing outside the constructor would use it. A private member function would work as well, but it would require a declaration in the header for something purely local. The Close button does not fit the lambda, since it is a standard button and is connected to QDialog::accept. I connect it directly to the pointer that addButton returns. Using the rejected signal of the button box instead would look tidy, but I want to leave the existing connection to accept alone.

The message is long enough to hide the rest of the constructor, so it moves to a function of its own, MessageLabel, which returns the finished label. The escaping has to move with it, because product and reportPath are plain text placed into HTML. I also keep the single arg call with two arguments. Two chained calls could substitute into a product word that itself contains a place marker, whereas the two-argument form replaces both markers in one pass.

As an example, take the product word "A&B" and the report path "/tmp/r.txt". Today the label starts with "A&amp;B stopped because of an unexpected error." in bold and ends with "The report is kept in /tmp/r.txt". The same two values passed to MessageLabel give the same string, while the window title still uses the unescaped product and reads "A&B Error Report". An empty product word is replaced by "The program" before the label is built, so that fallback applies to both texts as it does now.

ReadableReport has the same problem on a smaller scale. It has one return for a report without a stack and another that joins the heading, the stack, a line feed and the report. Both of these end in the report, so only the part in front of it varies. I move that part to StackSection, which returns an empty string when SymbolisedStack finds nothing, and ReadableReport then always returns the section followed by the report.

Two inputs show that the results match. For a report "R\n" that names no module of the program, SymbolisedStack returns "", and the present code returns "R\n"; afterwards an empty QString is put in front of "R\n", which gives the same text. If the symbolised stack is "S\n", both forms give the heading, then "S\n", then one more line feed, then "R\n". The check for an empty report stays ahead of all this, so an unreadable report still yields only the line that names its path.

All the new functions can live beside ReadOnlyText and stay internal to this source file. The public constructor, the accessors and ReadableReport keep their signatures, so callers have nothing to adapt. No new include is needed either, because QLabel, QTabWidget and QPushButton are already in use here.

A test should pin down the text and not the helpers. The program's tests already read ReportText and LogText, call CopyReport, and expect "No log was written in this run.\n" when there is no log, and that fallback is still passed to ReadText unchanged. Beyond that, it would be useful to check the order of the tab titles and that Copy Report and Open Folder each trigger their own function, since a swapped pair is the likeliest slip in this kind of restructuring.

@@ -35,13 +35,38 @@
   return text;
 }
 
-QPlainTextEdit* ReadOnlyText(const QString& text) {
+// The symbolised stack under its heading, ready to be put in front of the report. Empty when
+// SymbolisedStack finds nothing.
+QString StackSection(const QString& report) {
+  const std::string stack = SymbolisedStack(report.toStdString());
+  if (stack.empty()) return QString();
+  return QStringLiteral(
+             "Where it happened: the program's own code, innermost first (the instruction pointer, then return "
+             "addresses found on the stack; some may be left over from earlier calls):\n") +
+         QString::fromStdString(stack) + QStringLiteral("\n");
+}
+
+// The message above the tabs. It is HTML, so product and reportPath, both plain text, are escaped here.
+QLabel* MessageLabel(const QString& product, const QString& reportPath) {
+  auto* message = new QLabel(QStringLiteral("<b>%1 stopped because of an unexpected error.</b><br>"
+                                            "We are sorry. The report below describes what happened; "
+                                            "please send it together with the log to support.<br>"
+                                            "The report is kept in %2")
+                                 .arg(product.toHtmlEscaped(), reportPath.toHtmlEscaped()));
+  message->setWordWrap(true);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return message;
+}
+
+// Adds a tab with a read-only view of text and returns the view, which the tab widget then owns.
+QPlainTextEdit* AddTextTab(QTabWidget* tabs, const QString& title, const QString& text) {
   auto* view = new QPlainTextEdit;
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A fixed font without line wrapping keeps the columns of the stack and the log lined up.
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setPlainText(text);
+  tabs->addTab(view, title);
   return view;
 }
 
@@ -52,12 +77,7 @@
   // A report that cannot be read or is empty is replaced by a line naming its path. When
   // SymbolisedStack finds nothing, the raw report is shown alone.
   if (report.isEmpty()) return QStringLiteral("The report %1 could not be read.\n").arg(reportPath);
-  const std::string stack = SymbolisedStack(report.toStdString());
-  if (stack.empty()) return report;
-  return QStringLiteral(
-             "Where it happened: the program's own code, innermost first (the instruction pointer, then return "
-             "addresses found on the stack; some may be left over from earlier calls):\n") +
-         QString::fromStdString(stack) + QStringLiteral("\n") + report;
+  return StackSection(report) + report;
 }
 
 ErrorReportWindow::ErrorReportWindow(const QString& productWord, const QString& reportPath, const QString& logPath,
@@ -66,29 +86,22 @@
   // An empty product word becomes "The program".
   const QString product = productWord.isEmpty() ? QStringLiteral("The program") : productWord;
   setWindowTitle(QStringLiteral("%1 Error Report").arg(product));
-  auto* message = new QLabel(QStringLiteral("<b>%1 stopped because of an unexpected error.</b><br>"
-                                            "We are sorry. The report below describes what happened; "
-                                            "please send it together with the log to support.<br>"
-                                            "The report is kept in %2")
-                                 .arg(product.toHtmlEscaped(), reportPath.toHtmlEscaped()));
-  message->setWordWrap(true);
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* message = MessageLabel(product, reportPath);
 
-  // The views are created without a parent; addTab gives them to the tab widget, and the layout
-  // gives that widget to the dialog.
-  m_report = ReadOnlyText(ReadableReport(reportPath));
-  m_log = ReadOnlyText(ReadText(logPath, QStringLiteral("No log was written in this run.\n")));
+  // The tab widget is created without a parent and owns the views added to it; the layout gives
+  // it to the dialog.
   m_tabs = new QTabWidget;
-  m_tabs->addTab(m_report, QStringLiteral("Report"));
-  m_tabs->addTab(m_log, QStringLiteral("Log"));
+  m_report = AddTextTab(m_tabs, QStringLiteral("Report"), ReadableReport(reportPath));
+  m_log = AddTextTab(m_tabs, QStringLiteral("Log"),
+                     ReadText(logPath, QStringLiteral("No log was written in this run.\n")));
 
   auto* buttons = new QDialogButtonBox;
-  QPushButton* folder = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
-  QPushButton* copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
-  QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-  connect(folder, &QPushButton::clicked, this, &ErrorReportWindow::OpenFolder);
-  connect(copy, &QPushButton::clicked, this, &ErrorReportWindow::CopyReport);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto addActionButton = [this, buttons](const QString& text, void (ErrorReportWindow::*action)()) {
+    connect(buttons->addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked, this, action);
+  };
+  addActionButton(QStringLiteral("Open Folder"), &ErrorReportWindow::OpenFolder);
+  addActionButton(QStringLiteral("Copy Report"), &ErrorReportWindow::CopyReport);
+  connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
